Rows in the list ignore the state part of an item record: inserting or setting a row with LVIF_STATE reports success, yet its selection and focus stay as they were. Honour state and stateMask for a whole row, so that callers can insert a row already selected.

An item record carries mask, state and stateMask, and the constants LVIF_STATE, LVIS_SELECTED and LVIS_FOCUSED exist for them, but neither insertItem nor setItem looks at the state. insertItem handles the text and LVIF_PARAM, then returns the index. setItem returns true as soon as LVIF_TEXT is missing. A record that asks for LVIF_STATE alone is therefore accepted without effect, and the caller is told that it worked.

I want both functions to apply the state through one shared helper that translates the LVIS bits to the toolkit's wxLIST_STATE bits. Callers could follow each insertion with setItemSelected, but that takes an extra call and its name offers only selection, while the record already describes focus as well. The helper changes only the bits named in stateMask, so a record with LVIF_STATE and a zero stateMask still changes nothing. Bits other than selected and focused have no translation here and are ignored.

Order matters in insertItem. Selecting a row probably raises the toolkit's selection event at once, and the resulting LVN_ITEMCHANGED carries the row's item data, so the state has to be applied after SetItemPtrData. In setItem the text goes first, and a failed text change still returns false without touching the state. State belongs to the row, so a record for a sub-item other than 0 leaves it alone and returns what it returns today. The comment about a call with no text has to change too, since such a call can now alter the row.

Take an insertion at row 0 with LVIF_TEXT, LVIF_PARAM and LVIF_STATE, param 11, and LVIS_SELECTED in both state and stateMask. Today it returns 0 and the row is unselected; afterwards it returns 0 and the row is selected. Setting an existing, selected row 2 with LVIF_STATE alone, state 0 and stateMask LVIS_SELECTED returns true today and leaves it selected; afterwards it returns true and clears the selection. Tests should pin down both cases, the param in the notification, the zero stateMask and a sub-item record that carries state.

@@ -20,6 +20,19 @@
 
 wxListCtrl* listOf(wxWindow* window) {
   return dynamic_cast<wxListCtrl*>(window);
+}
+
+// The toolkit's bits for the LVIS_ bits; any other bit is dropped.
+long toWxItemState(unsigned bits) {
+  return ((bits & LVIS_SELECTED) ? wxLIST_STATE_SELECTED : 0) |
+         ((bits & LVIS_FOCUSED) ? wxLIST_STATE_FOCUSED : 0);
+}
+
+// Gives the row the state of the record when LVIF_STATE asks for it; bits outside stateMask stay.
+void applyItemState(wxListCtrl* list, long index, const ListViewItem& item) {
+  if (!(item.mask & LVIF_STATE)) return;
+  if (const long mask = toWxItemState(item.stateMask))
+    list->SetItemState(index, toWxItemState(item.state & item.stateMask), mask);
 }
 
 // The window of the list that receives the clicks on its rows: the toolkit's own list
@@ -122,6 +135,8 @@
   if (index < 0) return -1;
   // Stored at pointer width, so that notify can hand the whole value back as param.
   if (item.mask & LVIF_PARAM) list->SetItemPtrData(index, static_cast<wxUIntPtr>(item.param));
+  // After the item data, which the notification of a selection carries.
+  applyItemState(list, index, item);
   return static_cast<int>(index);
 }
 
@@ -131,10 +146,14 @@
   if (!list || item.item < 0 || item.item >= list->GetItemCount() || item.subItem < 0 ||
       item.subItem >= std::max(list->GetColumnCount(), 1))
     return false;
-  // With no text to set, an existing cell counts as success and stays unchanged; with LVIF_TEXT
+  // With no text to set, an existing cell counts as success and keeps its text; with LVIF_TEXT
   // and a null pointer it is emptied.
-  if (!(item.mask & LVIF_TEXT)) return true;
-  return list->SetItem(item.item, item.subItem, item.text ? toWxString(item.text) : wxString());
+  if ((item.mask & LVIF_TEXT) &&
+      !list->SetItem(item.item, item.subItem, item.text ? toWxString(item.text) : wxString()))
+    return false;
+  // The state is the whole row's, so a record for another cell does not change it.
+  if (item.subItem == 0) applyItemState(list, item.item, item);
+  return true;
 }
 
 int ListView::getSelectedIndex() const {
